The metadata tests repeat the same steps for parsing a JSON text, reading back the three limits and looking for the log complaint, and they do it unevenly. The round trip ignores the log, and the invalid-JSON test never looks at the getters. Those steps should be stated once, so that both tests check the limits and the complaint, with every existing check kept.

Three tests parse text and inspect the result, and each spells out its own version. The round trip builds `back` and compares the three getters, but it never asks whether parsing complained. The invalid-JSON loop sets a trace, clears the log, parses, and checks `getJsonString` and the log text, but not the getters. The hostile-member loop does the trace, the clearing, the getters and the log check. The getter comparisons therefore stand twice, as do the trace, the clearing and the message text "This is not valid json! ", and each copy can drift from the others.

I put the whole sequence into one fixture method, `expectParsed`, which takes the text, the three expected limits and whether a complaint is expected. The limits come in the same order as in the `MessageMetadata` constructor and in `Case`, which matters because three neighbouring `int64_t` parameters are easy to swap. The method belongs in the fixture because it needs `log`. A smaller helper that only compared getters would leave the clearing and the message text duplicated, and forgetting to clear is the mistake that lets one text's complaint count for the next.

For `[1]`, the present loop sees an empty `getJsonString` and a complaint in the log. With the helper it also requires `getTimeVisible`, `getVisibleNotAfter` and `getVisibleNotBefore` to return 0, which agrees with the header's statement that text that is not a JSON object sets nothing. For the round trip, the limits 5, 1714557600250 and 1714554000000 are compared as before, and the log must now be free of the complaint. The header says that only unreadable text or members are logged, and these members are the ones the class itself has just written. The last hostile case, with `time_visible` set to true, still expects 1, 0, 1714554000000 and a complaint.

The `getJsonString` check on invalid text has to stay, since zero getters and an empty string are separate promises. It does not fit the helper, because the hostile cases state no expected output text and I don't want to invent a rule for them there. I keep it in the invalid-JSON loop on a second object parsed from the same text. Returning the parsed object from the helper would save that second parse, but the other two callers would then ignore a result. The trace ends with the helper, so this check streams the JSON text into its own failure message.

A failed comparison now reports a line inside the helper, so the trace with the JSON text is what identifies the case. It therefore moves into the helper, and the round trip gains it too. The fixture comment says that the loops clear the log, which is no longer true, so the clearing is described at the method instead. No production code is involved. What the tests should pin down is the limits together with the presence or absence of the complaint for each parsed text.

@@ -14,8 +14,21 @@
 // Builds visibility settings from numbers or from JSON text and checks both directions: the text
 // getJsonString writes and the values the getters return after parsing. Zero means that a limit is
 // unset, so an object without limits gives an empty string. The log supplied by the fixture base
-// shows whether parsing complained, and the loops clear it before the next text.
-class MessageMetadataTest : public test::LoggedTest {};
+// shows whether parsing complained.
+class MessageMetadataTest : public test::LoggedTest {
+protected:
+    // Parses the text with a cleared log and checks the three limits and whether parsing
+    // complained. A failure names the text.
+    void expectParsed(const std::string& json, int64_t timeVisible, int64_t notAfter, int64_t notBefore, bool warned) {
+        SCOPED_TRACE(json);
+        log.clear();
+        const MessageMetadata metadata{json};
+        EXPECT_EQ(metadata.getTimeVisible(), timeVisible);
+        EXPECT_EQ(metadata.getVisibleNotAfter(), notAfter);
+        EXPECT_EQ(metadata.getVisibleNotBefore(), notBefore);
+        EXPECT_EQ(log.mentions("This is not valid json! "), warned);
+    }
+};
 
 TEST_F(MessageMetadataTest, WritesOnlyTheSetKeysCompactlyAndReadsThemBack) {
     EXPECT_EQ(MessageMetadata().getJsonString(), "");
@@ -25,20 +38,14 @@
     const std::string json = all.getJsonString();
     EXPECT_EQ(json, R"({"time_visible":5,"visible_after":"2024-05-01T10:00:00.250Z",)"
                     R"("visible_before":"2024-05-01T09:00:00.000Z"})");
-    const MessageMetadata back(json);
-    EXPECT_EQ(back.getTimeVisible(), 5);
-    EXPECT_EQ(back.getVisibleNotAfter(), 1714557600250);
-    EXPECT_EQ(back.getVisibleNotBefore(), 1714554000000);
+    expectParsed(json, 5, 1714557600250, 1714554000000, false);
 }
 
 TEST_F(MessageMetadataTest, InvalidJsonLeavesEverythingUnset) {
     // Valid JSON that is not an object, such as [1] or 12, is refused like broken text.
     for (const char* json : {"{", "[1]", "\"text\"", "12", R"({"time_visible":5)"}) {
-        SCOPED_TRACE(json);
-        log.clear();
-        const MessageMetadata metadata{std::string(json)};
-        EXPECT_EQ(metadata.getJsonString(), "");
-        EXPECT_TRUE(log.mentions("This is not valid json! "));
+        expectParsed(json, 0, 0, 0, true);
+        EXPECT_EQ(MessageMetadata(std::string(json)).getJsonString(), "") << json;
     }
 }
 
@@ -79,13 +86,7 @@
         {R"({"visible_before":"2024-05-01T09:00:00Z","time_visible":true})", 1, 0, 1714554000000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        log.clear();
-        const MessageMetadata metadata{std::string(c.json)};
-        EXPECT_EQ(metadata.getTimeVisible(), c.timeVisible);
-        EXPECT_EQ(metadata.getVisibleNotAfter(), c.notAfter);
-        EXPECT_EQ(metadata.getVisibleNotBefore(), c.notBefore);
-        EXPECT_EQ(log.mentions("This is not valid json! "), c.warned);
+        expectParsed(c.json, c.timeVisible, c.notAfter, c.notBefore, c.warned);
     }
 }
 
